The command-line tests say nothing about `--headless`. No argument list contains the switch, and the value it sets is not compared for any accepted list. A parser that ignored `--headless`, or turned it on by default, would still pass, although the switch decides whether the client runs without windows, tray and command channel. Please cover it like the other switches: off by default, on when given alone or beside other arguments, treated as a plain argument after `--`, and refused with an error naming it when a value is attached.

`CommandLine` has six members: `home`, `deploymentFile`, `timeScale`, `echoHistory`, `headless` and `argument`. The accepted-row test compares five of them, and the one it leaves out is `headless`. The comment at the top of the test file even speaks of "all five compared fields", so its claim that a row also checks the defaults of omitted switches holds for the compared members only. The test name promises every switch form, and `--headless` has none in the table.

The gap matters because of what the switch does. According to the comment in the header, a headless run has no windows, no tray and no command channel, and it takes the instance lock on the program folder. If the parser dropped the switch, an unattended start would behave like a windowed one. If the parser set it by default, an ordinary start would show no windows at all. Both mistakes are simple to make in a parser, and the present checks catch neither.

Take the argument list `{"none"}`. Today its row expects empty `home` and `deploymentFile`, a `timeScale` of 1.0, `echoHistory` false and `argument` equal to "none". If `parseCommandLine` returned those values with `headless` set to true, the row would pass. With a sixth expected value of false, the same result fails at the new comparison, and the existing `SCOPED_TRACE` prints the argument list beside the failure. Every row that leaves the switch out therefore guards the default.

The opposite case is `{"--headless"}`, which has no row today. I expect it to give empty strings, a `timeScale` of 1.0, `echoHistory` false, `headless` true and an empty `argument`. Stating `echoHistory` as false beside `headless` as true is useful in itself. Both are boolean switches without a value, and a copied branch in the parser could easily set the wrong member. A row that gives `--headless` together with `--echo-history` and expects both to be true completes that check.

I considered a separate test for `--headless` with its own assertions. It would be shorter, but it would check the default only for the lists it repeats, and the table already exists to state the whole result for each list. I also considered putting the new member at the end of `GoodCase` with a default of false, so that the existing rows could stay as they are. That would hide the expectation in the struct, while the file says that an accepted row states its fields. I prefer to write the value out in every row, even though this touches the whole table.

The new column belongs between `echo` and `argument`, because that is the order of the members in `CommandLine`, and it keeps the plain argument at the end of the row. The cost is two adjacent booleans that look alike, so the comment above the table should say which comes first. A row that someone forgets to extend does not slip through quietly. Its last string literal would land in the boolean member, which some compilers reject as a narrowing conversion. Where it is accepted, the literal converts to true, so the row would wrongly expect a headless result and fail.

The position of the switch deserves rows too. `--headless` takes no value, so in `{"--headless", "none"}` the word "none" must remain the plain argument and must not be consumed. With `{"a.tdm", "--headless"}` the switch follows the plain argument and still has to count, just as `--home` does in the existing row that starts with "a.tdm". With `{"--headless", "--home", "/h"}` the next switch must still receive its own value, so `home` is "/h" and `argument` stays empty.

The `--` separator gives one more case. The existing row uses "--odd.tdm", which is not a known switch, so it does not show what happens to a real switch name in that place. For `{"--", "--headless"}` I expect `headless` false and `argument` equal to "--headless". This follows from the rule that arguments after `--` are plain, and it would catch a parser that looks for known switches before it considers the separator.

On the refused side, the comment already states the general rule that a switch without a value refuses one, and `--echo-history=yes` is its only example. `--headless` is the other switch of this kind in the header, so `--headless=yes` should give no command line and an error text that contains `--headless`. The parser probably treats both switches alike here. Accepting the value silently would be harmful, because someone who wrote `--headless=no` might get the reverse of what was asked. I keep to the loose search for the name in the text, so the wording of the message stays free.

The parser and its header need no change, since the member and the switch are already declared there. The remaining work is to keep the comments true: the count at the top becomes six, the description of a row that sets nothing gains a second false, and the remark about valueless switches names both examples. The existing argument lists keep their present expectations for the other five members, so no check becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Runs two tables of argument lists through parseCommandLine: lists that must parse and lists that
- * must be refused. An accepted row states all five compared fields, so it also checks the defaults
+ * must be refused. An accepted row states all six compared fields, so it also checks the defaults
  * of the switches it leaves out. A refused row must give no command line and an error text that
  * names the offending switch or value. The lists hold only the arguments, without a program name.
  */
@@ -11,39 +11,47 @@
 namespace tdv::core {
 namespace {
 
-// Rows are filled by position. A row that sets nothing reads "", "", 1.0, false, "" after its
-// arguments.
+// Rows are filled by position. A row that sets nothing reads "", "", 1.0, false, false, "" after
+// its arguments.
 struct GoodCase {
     std::vector<std::string> args;
     std::string home;
     std::string deployment;
     double timeScale;
     bool echo;
+    bool headless;
     std::string argument;
 };
 
 TEST(CommandLine, AcceptsEverySwitchFormAndTakesTheFirstPlainArgument) {
     // A switch value follows either "=" or as the next argument, and only the first "=" separates:
     // "--deployment=/d=x.ini" gives "/d=x.ini". A repeated switch takes the last value, while of
-    // several plain arguments the first counts. After "--" even "--odd.tdm" is plain.
+    // several plain arguments the first counts. After "--" even "--odd.tdm" is plain, and so is
+    // the name of a real switch. The two booleans of a row are echo and headless, in that order.
     const GoodCase cases[] = {
-        {{}, "", "", 1.0, false, ""},
-        {{"ticket.tdm"}, "", "", 1.0, false, "ticket.tdm"},
-        {{"none"}, "", "", 1.0, false, "none"},
-        {{"--home", "/h", "a.tdm"}, "/h", "", 1.0, false, "a.tdm"},
-        {{"--home=/h"}, "/h", "", 1.0, false, ""},
-        {{"a.tdm", "--home", "/h"}, "/h", "", 1.0, false, "a.tdm"},
-        {{"--deployment", "/d.ini"}, "", "/d.ini", 1.0, false, ""},
-        {{"--deployment=/d=x.ini"}, "", "/d=x.ini", 1.0, false, ""},
-        {{"--time-scale=0.05"}, "", "", 0.05, false, ""},
-        {{"--time-scale=2"}, "", "", 2.0, false, ""},
-        {{"--time-scale", "0.5"}, "", "", 0.5, false, ""},
-        {{"--echo-history", "none"}, "", "", 1.0, true, "none"},
-        {{"first", "second"}, "", "", 1.0, false, "first"},
-        {{"-x"}, "", "", 1.0, false, "-x"},                 // one dash: a path, not a switch
-        {{"--", "--odd.tdm"}, "", "", 1.0, false, "--odd.tdm"},
-        {{"--home", "/a", "--home=/b"}, "/b", "", 1.0, false, ""},
-        {{"dir with space/t.tdm"}, "", "", 1.0, false, "dir with space/t.tdm"},
+        {{}, "", "", 1.0, false, false, ""},
+        {{"ticket.tdm"}, "", "", 1.0, false, false, "ticket.tdm"},
+        {{"none"}, "", "", 1.0, false, false, "none"},
+        {{"--home", "/h", "a.tdm"}, "/h", "", 1.0, false, false, "a.tdm"},
+        {{"--home=/h"}, "/h", "", 1.0, false, false, ""},
+        {{"a.tdm", "--home", "/h"}, "/h", "", 1.0, false, false, "a.tdm"},
+        {{"--deployment", "/d.ini"}, "", "/d.ini", 1.0, false, false, ""},
+        {{"--deployment=/d=x.ini"}, "", "/d=x.ini", 1.0, false, false, ""},
+        {{"--time-scale=0.05"}, "", "", 0.05, false, false, ""},
+        {{"--time-scale=2"}, "", "", 2.0, false, false, ""},
+        {{"--time-scale", "0.5"}, "", "", 0.5, false, false, ""},
+        {{"--echo-history", "none"}, "", "", 1.0, true, false, "none"},
+        {{"--headless"}, "", "", 1.0, false, true, ""},
+        {{"--headless", "none"}, "", "", 1.0, false, true, "none"},
+        {{"a.tdm", "--headless"}, "", "", 1.0, false, true, "a.tdm"},
+        {{"--headless", "--home", "/h"}, "/h", "", 1.0, false, true, ""},
+        {{"--headless", "--echo-history"}, "", "", 1.0, true, true, ""},
+        {{"first", "second"}, "", "", 1.0, false, false, "first"},
+        {{"-x"}, "", "", 1.0, false, false, "-x"},          // one dash: a path, not a switch
+        {{"--", "--odd.tdm"}, "", "", 1.0, false, false, "--odd.tdm"},
+        {{"--", "--headless"}, "", "", 1.0, false, false, "--headless"},
+        {{"--home", "/a", "--home=/b"}, "/b", "", 1.0, false, false, ""},
+        {{"dir with space/t.tdm"}, "", "", 1.0, false, false, "dir with space/t.tdm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -54,6 +62,7 @@
         EXPECT_EQ(r.commandLine->deploymentFile, c.deployment);
         EXPECT_DOUBLE_EQ(r.commandLine->timeScale, c.timeScale);
         EXPECT_EQ(r.commandLine->echoHistory, c.echo);
+        EXPECT_EQ(r.commandLine->headless, c.headless);
         EXPECT_EQ(r.commandLine->argument, c.argument);
     }
 }
@@ -66,7 +75,8 @@
 TEST(CommandLine, RefusesUnknownSwitchesAndMissingOrBadValuesNamingThem) {
     // A time scale has to be a finite number above zero, written as a plain decimal with nothing
     // after it. That excludes "1e3" and "1.5x", although a C number parser would read at least
-    // part of each. A switch without a value refuses one, as "--echo-history=yes" shows.
+    // part of each. A switch without a value refuses one, as "--echo-history=yes" and
+    // "--headless=yes" show.
     const BadCase cases[] = {
         {{"--frobnicate"}, "--frobnicate"},
         {{"--frob=1"}, "--frob"},
@@ -82,6 +92,7 @@
         {{"--time-scale=nan"}, "nan"},
         {{"--time-scale=1e3"}, "1e3"},
         {{"--echo-history=yes"}, "--echo-history"},
+        {{"--headless=yes"}, "--headless"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
